The tooltip's pop-up always opens 20 pixels below the pointer, starting at the pointer's own column, wherever the pointer is. Near the right or bottom edge of the screen, part of the tip falls outside the screen or behind a desktop panel and cannot be read. Please keep the tip inside the working area of the screen the pointer is on: shifted left when it would run past the right edge, and above the pointer when there is no room below but enough above. Tips that already fit should open where they do now.

The position of a tip comes from a single call, `tip.popup->move(tip.at.x, tip.at.y + 20)`. It takes the last pointer position, adds 20 pixels downwards and asks nothing about the screen. The width and height have been fixed by then, so the pop-up's size is known, but the call does not use it. `move` puts a window where it is told, so a control near the right or bottom edge of the screen gets a tip that is partly out of sight.

An example shows how much is lost. Take a screen whose working area starts at (0, 0) and is 1920 by 1040 pixels, and a tip of 200 by 22 pixels. With the pointer at (1850, 1030), the present line puts the tip's corner at (1850, 1050). The tip would need to reach x 2050, so 130 of its 200 columns lie past the right edge, and its top is already 10 pixels below the end of the working area. Nothing of the text is inside the working area.

I want a small function that takes the pointer position and the tip's size and returns the corner to move to. For the same pointer, x becomes 1920 minus 200, which is 1720. Below does not fit, because 1050 plus 22 is more than 1040, so the tip goes above: its bottom ends 4 pixels over the pointer, at 1026, and its top is at 1004. With the pointer at (300, 400) the answer is (300, 420), exactly what the present line gives, so ordinary tips do not move.

The two directions need different treatment. Sideways, sliding the tip left is harmless, since it stays clear of the pointer vertically. Sliding it up by just the missing amount would be simpler than moving it above, but it would often put the tip under the pointer. The pop-up could then take the mouse moves meant for the tool, and tracking probably suffers. Placing it above the pointer avoids that. The gap there can be small, because a usual arrow cursor hangs down from its hot spot, whereas the 20 pixels below are needed to clear the arrow itself.

I use `availableGeometry()` and not the full screen geometry, because a tip behind a panel is as unreadable as one off the screen. The screen is the one that contains the pointer, found with `QGuiApplication::screenAt`; the primary screen would be wrong on a desktop with several monitors. `screenAt` returns null for a point on no screen, and then I keep the old place below the pointer, since there is no area to fit the tip into. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so I compute the ends from position plus size to avoid being one pixel off.

Some tips cannot fit. One wider than the working area starts at its left edge, so the beginning of the text can be read; that is why the lower bound is applied last. One too tall for the room both below and above stays below, since covering the pointer would be worse. A pointer that rests over a panel is also handled: the tip starts no higher than the top of the working area, and one placed above ends no lower than its bottom.

The call sits where the text has just been set and the size fixed, so every showing of a tip takes its place from its current size. The two gaps become named constants beside the delays. `show()`, the recorded text and the timer keep their order, so `shownTooltipText()`, which the tray test relies on, still returns the same text. The opening comment should also mention the placement.

A test should pin down the two examples and the boundary. With the same area and tip, a pointer at y 998 gives a tip that ends exactly at 1040 and stays below, while 999 sends it above, with its top at 973. The test seams already offer `screenWorkArea()`, so expected positions can be derived from the real area. Reading the pop-up's own position probably means finding the label among the application's widgets, which still has to be checked.

@@ -1,12 +1,15 @@
 // Tooltips: tools are windows with a text; mouse messages relayed from the owner's loop pick the
 // tool under the pointer (disabled windows included), and after a short rest on the layer's clock
-// its text shows in a small window that wraps at the maximum width.
+// its text shows in a small window that wraps at the maximum width, placed by the pointer and
+// inside the working area of the pointer's screen where it fits.
 #include "commctrl.h"
 #include "control_kind.h"
 #include "resources.h"
 #include "seams.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QToolTip>
 
 #include <algorithm>
@@ -21,6 +24,11 @@
 constexpr UINT_PTR TIMER_AUTOPOP = 2;
 constexpr UINT INITIAL_DELAY_MS = 500;
 constexpr UINT AUTOPOP_MS = 5000;
+
+// Pixels between the pointer and its tip: the arrow hangs down from the pointer's position, so a
+// tip below has to clear it and a tip above does not.
+constexpr int GAP_BELOW = 20;
+constexpr int GAP_ABOVE = 4;
 
 // The text of the tip now on screen, shared by every tooltip in the process; it is empty while
 // none shows. show() sets it, hide() and the destructor clear it, and shownTooltipText() reads it.
@@ -90,6 +98,30 @@
     }
 }
 
+// The top left corner of a tip of this size for a pointer at pt: below the pointer, moved left
+// where the working area of the pointer's screen ends, and above the pointer when only there is
+// room. A tip too tall for either side stays below, so that it never covers the pointer.
+QPoint tipPosition(POINT pt, const QSize &size)
+{
+    const QPoint below(pt.x, pt.y + GAP_BELOW);
+    const QScreen *screen = QGuiApplication::screenAt(QPoint(pt.x, pt.y));
+    if (screen == nullptr)
+        return below; // on no screen: there is no area to keep to
+    const QRect area = screen->availableGeometry();
+    // One past the last pixel inside, which QRect's right() and bottom() are not.
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    // The left edge is applied last: a tip wider than the area shows the beginning of its text.
+    const int x = std::max(area.x(), std::min(below.x(), endX - size.width()));
+    int y = std::max(area.y(), below.y());
+    if (y + size.height() > endY) {
+        const int above = std::min(pt.y - GAP_ABOVE, endY) - size.height();
+        if (above >= area.y())
+            y = above;
+    }
+    return {x, y};
+}
+
 // Shows nothing when the current window is not a tool, the tooltip is inactive, or the text is
 // empty or missing from the string table.
 void show(HWND self, TooltipState &tip)
@@ -120,7 +152,7 @@
     // Without wrapping heightForWidth can give no usable height, so the size hint stands in.
     const int height = tip.popup->heightForWidth(tip.popup->width());
     tip.popup->setFixedHeight(height > 0 ? height : tip.popup->sizeHint().height());
-    tip.popup->move(tip.at.x, tip.at.y + 20); // below the pointer
+    tip.popup->move(tipPosition(tip.at, tip.popup->size())); // the size is final by now
     tip.popup->show();
     tipOnShow() = text;
     // Each show restarts the stay-up time; its WM_TIMER hides the tip.
